The tests for the deflate codec examine the zlib format closely, but gzip much less. Chunked round trips with bounded pieces, trailing bytes, truncation at Finish, input that is not a stream, and corrupt data are checked only for zlib, so a fault in the gzip modes could pass unnoticed. Hold both formats to these same checks, and report the results per format. Also cover the compressing direction: small pieces, one Start and one Finish, and the bare filter. Add gzip's own cases: an empty stream, back-to-back streams, and the exact error texts for bad gzip headers and cut gzip data.

ZlibMode has four values, two that write and two that read, and the tests treat them very unequally. The round trip, the trailing bytes, the truncated stream, the input that is no stream and the corrupt data all use ZlibMode::kDeflate with ZlibMode::kInflate, or a class that stands for kInflate. Gzip gets a plain round trip, a refusal of zlib data and a few rows in the table of error texts. These are separate modes with separate headers and trailers, so a correct zlib result says little about gzip.

The second gap is the direction. In the round trip, LargestPiece is applied only to the recording of the inflated output, and the bare filter is only a ZlibDecompressor. The compressing side goes through Make, which returns the bytes and discards the event log. If the compressing maker handed on one huge piece, or called Finish twice, the round trip would not notice. ZlibDataMaker promises 1024-byte blocks without regard to direction, so the same bound belongs on both sides.

I want the shared behaviour written once and run for each format. Copying five tests and replacing the modes would work today, but the copies would drift apart. A loop over the formats inside each test is closer to the existing loops over kChunkSizes, but it adds a nesting level everywhere, and every failure then needs a trace to name the format. GoogleTest's parameterized tests keep the bodies flat and put the format into the test name.

So I define a small Wrapper struct with a name, a deflateMode and an inflateMode, and a table kWrappers with one row for zlib and one for gzip. The fixture ZlibWrapperTest takes a Wrapper as its parameter. Pairing the modes in one row means a test cannot compress with one format and inflate with the other by mistake. Tests that really need a mismatch, such as zlib data given to the gzip reader, stay ordinary tests with explicit modes.

The cost is that the five shared tests get a different suite name. Anyone who filters on ZlibFilterTest alone no longer selects them, and a build script with such a filter would have to be checked. I accept that, because GoogleTest does not allow TEST and TEST_P to share one suite, and a name ending in zlib or gzip tells the reader at once which format broke.

For the round trip I record both directions. Every chunk size must give the same compressed bytes as the first compression, pieces of at most 1024 bytes, and a log with exactly one Start at the front and one Finish at the back. IsWholeStream checks the last point: rfind('S') must be 0, which also rules out an empty log, and find('F') must be the last index. The letter R and the digits in between do not disturb either search.

The bare ZlibFilter then runs in both directions as well. RunFilterInChunks gives it fresh blocks of 1024 bytes and flushes until IsFlushed, so the compressed bytes have to equal what the maker produces. Since the shared test now constructs ZlibFilter from a mode, the ZlibDecompressor class would lose its only check in that test. I keep that check in a short test of its own, across the same chunk sizes.

Truncation deserves a second cut. Half of a stream ends inside the deflated data, which is the easy case. If only the last byte is missing, the whole text has been inflated and just the trailer is incomplete, so a reader that stopped caring once the data was out would accept it. For zlib the cut falls in the Adler-32, and for gzip in the length. In both cases Receive must accept the part, Finish must throw ZlibError, and no F may reach the downstream.

Input that is no stream shows the difference in values. At present "th" goes only to the zlib reader, which takes it as 0x7468, or 29800, finds a remainder of 9 modulo 31, and throws from Receive. With the parameter, the same two bytes also go to the gzip reader, which expects 1f 8b and must throw ZlibError from Receive too. The reason differs, so the comment has to explain both headers.

The table of exact texts gains the faults that only a gzip header can have. The bytes 1f 8b 07 00 carry the right magic but the method 7 instead of 8, and today no row feeds them in. The new row expects "class ZlibError: unknown compression method" in every chunk size. The bytes 1f 8b 08 e0 have a valid method but set the three reserved flag bits, so the text becomes "class ZlibError: unknown header flags set". The first string ends in a NUL, so it needs an explicit length.

Two more rows complete the set: plain text given to the gzip reader, which gives "incorrect header check", and half a gzip stream, which gives "buffer error" because zlib has no message for missing input. The comment above the table speaks of one cut stream and has to cover two now. The comment on the damaged lambda also places gzip's length before its check value, which contradicts the correct comment inside the lambda. I correct that, since these rows rely on the layout.

An empty gzip stream needs a looser check than the eight fixed bytes of the zlib one. Its header names the operating system, so comparing it completely would tie the test to one platform. I compare the two magic bytes and the last ten bytes: the empty final block 03 00, then a CRC-32 of 0 and a length of 0, four bytes each. Inflating the result one byte at a time must give an empty string.

Gzip files may also consist of several streams in a row, and some readers continue into the next one. ZlibDataMaker carries exactly one stream and ignores what follows its end, so gzip + gzip must give the text once, not twice. The trailing-bytes test covers arbitrary data after the end, whereas this input is a valid second stream, which is the more tempting thing to read on into. It belongs in the existing loop of the gzip test.

I leave one symmetric case out on purpose. The description of kGzipInflate says that it takes the gzip wrapper only, while kInflate is described just as the zlib wrapper, without that word. A check that kInflate refuses gzip is probably right, but it would pin a promise that is not clearly made. Everything else I expect follows from the documented contract or from the formats themselves, so the codec itself should not need to change.

@@ -3,7 +3,8 @@
  * compares the bytes for many chunk sizes. RecordingReceiver keeps the output bytes and a log of
  * calls, which shows that Start and Finish are passed on, that pieces stay small, and that Finish
  * is withheld after a failure. Other tests feed truncated, damaged or wrongly wrapped streams and
- * expect ZlibError, in one table down to the exact text.
+ * expect ZlibError, in one table down to the exact text. What zlib and gzip streams have in common
+ * is tested by ZlibWrapperTest, which runs once for each of the two.
  */
 #include "data/codecs/zlib_filter.h"
 
@@ -32,6 +33,25 @@
         text.push_back(static_cast<char>((i * 2654435761u) >> 11));
     }
     return text;
+}
+
+// A stream format with the mode that writes it and the mode that reads it.
+struct Wrapper {
+    const char* name;
+    ZlibMode deflateMode;
+    ZlibMode inflateMode;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"zlib", ZlibMode::kDeflate, ZlibMode::kInflate},
+    {"gzip", ZlibMode::kGzipDeflate, ZlibMode::kGzipInflate},
+};
+
+class ZlibWrapperTest : public testing::TestWithParam<Wrapper> {};
+
+// Whether a recording has a single Start, at the front, and a single Finish, at the back.
+bool IsWholeStream(const std::string& events) {
+    return events.rfind('S') == 0 && events.find('F') == events.size() - 1;
 }
 
 // The size of the largest Receive in a recording.
@@ -56,6 +76,11 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, ZlibWrapperTest, testing::ValuesIn(kWrappers),
+                         [](const testing::TestParamInfo<Wrapper>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ZlibFilterTest, EmptyStreamCompressesToTheEightByteZlibStream) {
     const std::string compressed = Make(ZlibMode::kDeflate, "");
@@ -71,78 +96,112 @@
     EXPECT_EQ(out.events.back(), 'F');
 }
 
-TEST(ZlibFilterTest, RoundTripsInEveryChunkSizeWithBoundedPieces) {
+TEST(ZlibFilterTest, EmptyStreamCompressesToAGzipStreamWithoutData) {
+    const std::string compressed = Make(ZlibMode::kGzipDeflate, "");
+    // The header has at least ten bytes and names the operating system, so only its two magic
+    // bytes are compared. The stream ends with an empty final block 03 00, then a CRC-32 and a
+    // length that are both 0.
+    ASSERT_GE(compressed.size(), 20u);
+    EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(compressed.substr(compressed.size() - 10), "\x03" + std::string(9, '\0'));
+    EXPECT_EQ(Make(ZlibMode::kGzipInflate, compressed, 1), "");
+}
+
+TEST(ZlibFilterTest, ZlibDecompressorInflatesInEveryChunkSize) {
     const std::string text = MixedText();
     const std::string compressed = Make(ZlibMode::kDeflate, text);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ZlibDecompressor filter;
+        EXPECT_EQ(RunFilterInChunks(filter, compressed, chunk), text);
+    }
+}
+
+TEST_P(ZlibWrapperTest, RoundTripsInEveryChunkSizeWithBoundedPieces) {
+    const std::string text = MixedText();
+    const std::string compressed = Make(GetParam().deflateMode, text);
     EXPECT_LT(compressed.size(), text.size());
     for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(Make(ZlibMode::kDeflate, text, chunk), compressed);
-        ZlibDecompressingDataMaker maker;
+        ZlibDataMaker deflater(GetParam().deflateMode);
+        RecordingReceiver packed;
+        deflater.SetReceiver(&packed);
+        FeedInChunks(deflater, text, chunk);
+        EXPECT_EQ(packed.bytes, compressed);
+        EXPECT_LE(LargestPiece(packed.events), 1024);
+        EXPECT_TRUE(IsWholeStream(packed.events));
+        ZlibDataMaker inflater(GetParam().inflateMode);
+        RecordingReceiver out;
+        inflater.SetReceiver(&out);
+        FeedInChunks(inflater, compressed, chunk);
+        EXPECT_EQ(out.bytes, text);
+        EXPECT_LE(LargestPiece(out.events), 1024);
+        EXPECT_TRUE(IsWholeStream(out.events));
+        ZlibFilter deflateFilter(GetParam().deflateMode);
+        EXPECT_EQ(RunFilterInChunks(deflateFilter, text, chunk), compressed);
+        ZlibFilter inflateFilter(GetParam().inflateMode);
+        EXPECT_EQ(RunFilterInChunks(inflateFilter, compressed, chunk), text);
+    }
+}
+
+TEST_P(ZlibWrapperTest, BytesAfterTheStreamAreIgnored) {
+    const std::string text = MixedText();
+    // Depending on the chunk size the extra bytes arrive together with the stream's end or in
+    // later calls; both must be dropped.
+    const std::string compressed = Make(GetParam().deflateMode, text) + "trailing bytes";
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Make(GetParam().inflateMode, compressed, chunk), text);
+    }
+}
+
+TEST_P(ZlibWrapperTest, TruncatedStreamFailsAtFinish) {
+    const std::string compressed = Make(GetParam().deflateMode, MixedText());
+    // The first cut falls into the deflated data. The second takes only the last byte of the
+    // trailer, so the whole text is there and the stream is still incomplete.
+    for (std::size_t kept : {compressed.size() / 2, compressed.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = compressed.substr(0, kept);
+        ZlibDataMaker maker(GetParam().inflateMode);
         RecordingReceiver out;
         maker.SetReceiver(&out);
-        FeedInChunks(maker, compressed, chunk);
-        EXPECT_EQ(out.bytes, text);
-        EXPECT_LE(LargestPiece(out.events), 1024);
-        ZlibDecompressor filter;
-        EXPECT_EQ(RunFilterInChunks(filter, compressed, chunk), text);
-    }
-}
-
-TEST(ZlibFilterTest, BytesAfterTheStreamAreIgnored) {
-    const std::string text = MixedText();
-    // Depending on the chunk size the extra bytes arrive together with the stream's end or in
-    // later calls; both must be dropped.
-    const std::string compressed = Make(ZlibMode::kDeflate, text) + "trailing bytes";
-    for (std::size_t chunk : kChunkSizes) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(Make(ZlibMode::kInflate, compressed, chunk), text);
-    }
-}
-
-TEST(ZlibFilterTest, TruncatedStreamFailsAtFinish) {
-    const std::string compressed = Make(ZlibMode::kDeflate, MixedText());
-    const std::string cut = compressed.substr(0, compressed.size() / 2);
-    ZlibDecompressingDataMaker maker;
+        maker.Start();
+        // A part of a stream is no error yet, since more could follow; only Finish makes the
+        // missing end a failure.
+        maker.Receive(cut);
+        EXPECT_THROW(maker.Finish(), ZlibError);
+        EXPECT_EQ(out.events.find('F'), std::string::npos);
+    }
+}
+
+TEST_P(ZlibWrapperTest, DataThatIsNotAStreamFailsAtTheHeader) {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        EXPECT_THROW(Make(GetParam().inflateMode, "this is not zlib data", chunk), ZlibError);
+    }
+    ZlibDataMaker maker(GetParam().inflateMode);
     RecordingReceiver out;
     maker.SetReceiver(&out);
     maker.Start();
-    // Half a stream is no error yet, since more could follow; only Finish makes the missing end a
-    // failure.
-    maker.Receive(cut);
-    EXPECT_THROW(maker.Finish(), ZlibError);
-    EXPECT_EQ(out.events.find('F'), std::string::npos);
-}
-
-TEST(ZlibFilterTest, DataThatIsNotAZlibStreamFailsAtTheHeader) {
-    for (std::size_t chunk : kChunkSizes) {
-        SCOPED_TRACE(chunk);
-        EXPECT_THROW(Make(ZlibMode::kInflate, "this is not zlib data", chunk), ZlibError);
-    }
-    ZlibDecompressingDataMaker maker;
-    RecordingReceiver out;
-    maker.SetReceiver(&out);
-    maker.Start();
-    // Two bytes are enough: zlib reads them as a 16-bit number that must divide by 31, and "th"
-    // (0x7468, 29800) leaves 9.
+    // Two bytes are enough for both formats. A zlib header is a 16-bit number that must divide by
+    // 31, and "th" (0x7468, 29800) leaves 9; a gzip header must begin with 1f 8b.
     EXPECT_THROW(maker.Receive("th"), ZlibError);
 }
 
-TEST(ZlibFilterTest, CorruptDataFails) {
-    std::string compressed = Make(ZlibMode::kDeflate, MixedText());
+TEST_P(ZlibWrapperTest, CorruptDataFails) {
+    std::string compressed = Make(GetParam().deflateMode, MixedText());
     // The damage may show while inflating or not until the check at the end; ZlibError is expected
     // either way.
     compressed[compressed.size() / 2] ^= 0x55;
     compressed[compressed.size() / 2 + 1] ^= 0x55;
-    EXPECT_THROW(Make(ZlibMode::kInflate, compressed), ZlibError);
+    EXPECT_THROW(Make(GetParam().inflateMode, compressed), ZlibError);
 }
 
 TEST(ZlibFilterTest, DamagedStreamsCarryZlibsOwnText) {
     const std::string text = MixedText();
     const std::string zlib = Make(ZlibMode::kDeflate, text);
     const std::string gzip = Make(ZlibMode::kGzipDeflate, text);
-    // Flips a byte counted from the end: the last four of each stream are its check value,
-    // and gzip's last four before them are the length.
+    // Flips the lowest bit of a byte counted from the end, where 1 is the last byte.
     auto damaged = [](std::string bytes, std::size_t fromEnd) {
         // A gzip stream ends with its CRC-32 and then its length, so 5 reaches the CRC-32 and 1
         // the length; in a zlib stream 1 reaches the Adler-32.
@@ -150,8 +209,9 @@
         return bytes;
     };
     // In the second entry the byte ff sets both type bits, the reserved type 3. In the third a
-    // length of 5 is followed by 0 where its complement should stand. The cut stream has no
-    // message of its own, so the status text appears.
+    // length of 5 is followed by 0 where its complement should stand. A cut stream has no
+    // message of its own, so the status text appears. In a gzip header the third byte is the
+    // method, which must be 8, and the upper three bits of the fourth are reserved flags.
     const struct {
         const char* what;
         ZlibMode mode;
@@ -175,6 +235,14 @@
          "class ZlibError: incorrect data check"},
         {"a damaged length", ZlibMode::kGzipInflate, damaged(gzip, 1),
          "class ZlibError: incorrect length check"},
+        {"not a gzip stream", ZlibMode::kGzipInflate, "this is not gzip data",
+         "class ZlibError: incorrect header check"},
+        {"an unknown gzip method", ZlibMode::kGzipInflate, std::string("\x1f\x8b\x07\x00", 4),
+         "class ZlibError: unknown compression method"},
+        {"reserved gzip flags", ZlibMode::kGzipInflate, "\x1f\x8b\x08\xe0",
+         "class ZlibError: unknown header flags set"},
+        {"a cut gzip stream", ZlibMode::kGzipInflate, gzip.substr(0, gzip.size() / 2),
+         "class ZlibError: buffer error"},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : kChunkSizes) {
@@ -199,6 +267,9 @@
     for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(Make(ZlibMode::kGzipInflate, gzip, chunk), text);
+        // A gzip file may hold several streams in a row, but a maker carries only one, so the
+        // second is dropped like any other trailing bytes.
+        EXPECT_EQ(Make(ZlibMode::kGzipInflate, gzip + gzip, chunk), text);
     }
     EXPECT_THROW(Make(ZlibMode::kGzipInflate, Make(ZlibMode::kDeflate, text)), ZlibError);
 }
